The file type test covers only the simplest round trip: the host registers, nobody else touches the registry, and the host unregisters. It would still pass if /UnregServer deleted the .kno association after another program had taken it over, or wiped out a verb that another program added to the host's document type. A person would lose working settings that way. The test should pin down that both survive unregistering while the host's own entries still go. It should also check the document type's icon, which registering writes and no assertion covers today.

The present test registers with one set of roots, reads back the default values of .kno, the document type and its open command, then unregisters and expects .kno to have no default value and the type's key to be gone. In between, nothing but the host writes to the classes key. That proves that the host cleans up after itself, but not that it cleans up only after itself.

The registration's contract is stricter than that. Unregistering removes a value only where it still holds what registering wrote, then removes the keys that this leaves empty, and the keys and values of others stay. An unregisterHost that deleted .kno outright and dropped the document type's whole tree would break this promise and still satisfy both final assertions. File associations are exactly where other programs write, so this is the part worth guarding.

Two situations cover it. In the first, another program takes the extension over. After registration .kno holds the host's ProgId, and the test then overwrites it with Another.Document. After unregisterHost the default value must still read Another.Document. With a careless implementation defaultValueOf would give an empty optional, and the new assertion would fail where the present test has nothing to say. The same case expects the document type and its open command to be gone, because losing the extension is no reason for the host to leave its own type behind.

In the second situation, another program adds a verb beneath the host's type by writing a default value to shell\print\command. This exercises the key removal rather than the value comparison: the type's key and its shell key are no longer empty, so they have to stay, while the default values that the host wrote go. I check that the print command reads back unchanged and that the type's name, icon and open command all come back as empty optionals. I do not assert whether the emptied open key itself still exists, since the missing values already show that the host's part is gone and the present test covers the removal of the whole key.

The icon belongs in the existing round trip, next to the open command. Registering writes the executable's quoted path followed by ,0 as the default value of DefaultIcon. For the executable in places, that is "C:\Program Files\Tessaly\kestrum-host.exe",0 with the quotes included. Today a missing quote or index would go unnoticed. I build the expected text from places.executable, so that the assertion is about the quoting and the index rather than a second copy of the path.

With three tests using the same RegistrationRoots, the local constant would have to be repeated, so I move it into the fixture as roots(), along with its comment on why the machine's classes are null. It gives the same four handles as before. I also give the fixture a small writer that creates the key when it is missing and sets its default value through RegistryKey, so the handle is closed on every path. It returns false on failure, and the tests use ASSERT_TRUE on it: if the foreign value was never written, the later expectations would say nothing useful about unregisterHost. The alternative of calling the registry functions inside each test would bury the scenario under handle management.

The new paths start from outputFileProgId, kept in the fixture as type. That does not weaken the check of the ProgId's spelling, because the round trip still compares .kno with the literal name right after registering. Each test gets a fresh fixture whose destructor deletes the whole test root, so the foreign values that these cases deliberately leave behind do not reach the next test. Nothing in the host's own code has to change, and the existing assertions keep their expected values.

@@ -40,22 +40,36 @@
     // handles to it are open.
     ~TheFileType() override { RegDeleteTreeW(HKEY_CURRENT_USER, testRoot); }
 
+    // The classes root shows the user's classes, as on Windows: nothing under the machine's.
+    host::com::RegistrationRoots roots() const { return {classes.get(), nullptr, user.get(), classes.get()}; }
+
+    // Writes the default value of a key below the classes, made when missing, as another program
+    // would; false when it cannot.
+    bool writeAsAnotherProgram(const std::wstring& key, const std::wstring& text) {
+        host::com::RegistryKey opened;
+        if (RegCreateKeyExW(classes.get(), key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, opened.put(),
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        return RegSetValueExW(opened.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+
+    const std::wstring type = host::com::outputFileProgId;
     host::com::RegistryKey classes, user;
     host::com::RegistrationPlaces places;
     std::ostringstream report;
 };
 
 TEST_F(TheFileType, OpensAKnoWithTheHostAndGoesWithTheRegistration) {
-    // The classes root shows these classes, as on Windows: nothing under the machine's.
-    const host::com::RegistrationRoots roots{classes.get(), nullptr, user.get(), classes.get()};
-    host::com::registerHost(roots, places, report);
+    host::com::registerHost(roots(), places, report);
     EXPECT_EQ(defaultValueOf(classes.get(), L".kno"), L"Kestrum.OutputDocument");
     EXPECT_EQ(defaultValueOf(classes.get(), L"Kestrum.OutputDocument"), L"Kestrum Output Document");
     // Both the program path and %1 are quoted, so paths with spaces each stay a single argument.
     EXPECT_EQ(defaultValueOf(classes.get(), L"Kestrum.OutputDocument\\shell\\open\\command"),
               L"\"C:\\Program Files\\Tessaly\\kestrum-host.exe\" \"%1\"");
+    EXPECT_EQ(defaultValueOf(classes.get(), type + L"\\DefaultIcon"), L"\"" + places.executable + L"\",0");
 
-    host::com::unregisterHost(roots, places, report);
+    host::com::unregisterHost(roots(), places, report);
     EXPECT_EQ(defaultValueOf(classes.get(), L".kno"), std::nullopt);
     HKEY left = nullptr;
     // The whole key has to be gone, not just its default value, so this tries to open it.
@@ -63,4 +77,29 @@
     if (left) RegCloseKey(left);
 }
 
+TEST_F(TheFileType, LeavesTheExtensionToAProgramThatTookItOver) {
+    host::com::registerHost(roots(), places, report);
+    ASSERT_TRUE(writeAsAnotherProgram(L".kno", L"Another.Document"));
+
+    host::com::unregisterHost(roots(), places, report);
+    EXPECT_EQ(defaultValueOf(classes.get(), L".kno"), L"Another.Document");
+    // The host's own type goes all the same.
+    EXPECT_EQ(defaultValueOf(classes.get(), type), std::nullopt);
+    EXPECT_EQ(defaultValueOf(classes.get(), type + L"\\shell\\open\\command"), std::nullopt);
+}
+
+TEST_F(TheFileType, LeavesAVerbThatAnotherProgramAdded) {
+    const std::wstring printKey = type + L"\\shell\\print\\command";
+    const std::wstring printCommand = L"\"C:\\Another program\\print.exe\" \"%1\"";
+    host::com::registerHost(roots(), places, report);
+    ASSERT_TRUE(writeAsAnotherProgram(printKey, printCommand));
+
+    host::com::unregisterHost(roots(), places, report);
+    EXPECT_EQ(defaultValueOf(classes.get(), printKey), printCommand);
+    // The type's key has to stay for the verb, but without anything that the host wrote.
+    EXPECT_EQ(defaultValueOf(classes.get(), type), std::nullopt);
+    EXPECT_EQ(defaultValueOf(classes.get(), type + L"\\DefaultIcon"), std::nullopt);
+    EXPECT_EQ(defaultValueOf(classes.get(), type + L"\\shell\\open\\command"), std::nullopt);
+}
+
 }  // namespace
